Checking a magazine with large folders costs more than it should. For each music file the checker compares the file's path with every playlist entry, so the work grows with the square of the number of tracks. After each category it also queries the file system about every entry and collects and sorts them all, although ordinary visible files give no finding there. Bring this per-file overhead down so that big collections check in reasonable time. The findings, their wording and their order must stay as they are, including for linked folders and for paths listed twice.

CheckTrack begins by finding the playlist entry for the file it was given. It sets index to -1, runs j from 0 up to MusicCount, and compares each MusicItems path with the path argument. The loop has no break, because a later match has to replace an earlier one. Each call therefore always reads the whole list, even when the match is the first entry.

CheckTrack takes one file at a time, while the playlist holds the music of the whole magazine. With 2,000 tracks that are all in the playlist, the present loop makes 2,000 times 2,000, or 4,000,000, path comparisons. Entries of one category also share a long prefix, so two names of equal length are only told apart near the end of the string. Starting a track probably costs far more than one pass over the list, but that cost is linear in the number of tracks and the search is quadratic, so the search is the part that gets out of hand.

The second cost is in ReadFolder. It builds a std::string for the name, joins the full path, and calls stat for each entry except "." and "..". It then copies the name into a RawEntry and sorts the whole vector. CheckCategoryLeftovers uses that vector to report hidden entries and nested folders only, and its own comment says that visible plain files give no finding. In a normal category nearly every entry is such a file, so nearly all of that work is thrown away.

For the playlist I want an std::unordered_map from path to index, filled once right after ScanMusicLibrary in Run. That is the earliest point at which the list exists, and the sections are checked after it. CheckTrack then does a single find and turns a missing key into -1, so the index < 0 test and its "not-in-playlist" finding stay untouched.

Repeated paths need care. Today, if the same path stands at positions 3 and 7, index ends up as 7. Filling the map in ascending order with operator[] and plain assignment gives 7 as well, because the later write replaces the earlier one. Using emplace would keep 3 and quietly change which entry is played, so the assignment matters and deserves a comment.

I considered a break in the loop, or a search from the back that stops at the first hit. The backward search would keep the rule that the last entry wins, but it still reads half the list on average and all of it for a file that is not in the playlist. Another idea is to rely on files arriving in playlist order and carry a cursor along. That ties the checker to an ordering between two separate folder readers, and a file that appears after the scan would upset it. The map depends on neither.

The map owns its keys as std::string. A std::string_view into MusicItems would save the copies, but it would dangle if anything replaced that vector during the walk. The finding text itself says the playlist is read once at start, so the positions should stay valid, and I take it that opening sections and playing tracks probably leave the list alone. With owned keys, the lookup at least never reads freed memory. The cost is one copy of each path, which is small beside the pictures and tracks the checker opens.

For the folders, readdir usually supplies the entry's type already. When d_type is DT_REG, the entry is a regular file, and stat could only confirm that or fail; both give folder = false today. So stat can be skipped for DT_REG with no change in the result. d_type is not in POSIX and some file systems answer DT_UNKNOWN, so the test sits in a small helper that answers false where the macro is missing, and any entry not known to be a regular file still goes through stat.

It is tempting to trust DT_DIR too, but I leave that out. In a folder that can be listed but not searched, stat fails on a subfolder and ReadFolder counts it as a file, which its comment states as a rule. Trusting DT_DIR would turn that entry into a folder and change the finding. Symbolic links also have to go through stat, because a link to a folder must count as a folder. Folders and links are few compared with files, so little is lost.

The other saving is not to collect what the caller ignores. ReadFolder gets a second parameter that says whether visible files are kept or skipped. CheckSectionLeftovers must keep them, since a file lying directly in a section folder is reported as "loose-file". CheckCategoryLeftovers can skip them. I give the parameter no default, so that each call states what it needs. Hidden files are returned in both modes, because both callers report them as "hidden".

Take a category with 500 visible tracks, a hidden file ".cache" and a folder "old". Under the present lines ReadFolder makes 502 stat calls, stores 502 entries and sorts them, and the caller reports two of them. Under the new lines, on a file system that reports types, there is one stat call, for "old", and two stored entries. The findings are the same two, "hidden" for ".cache" and then "nested-folder" for "old". The order holds because the remaining entries are still sorted by name, and leaving some out does not reorder the others.

Where the file system reports no types, all 502 stat calls remain, but the vector still holds only two entries. For that case I also build the entry path in one reused string: it is cut back to the folder part and the name appended, so the folder path is not joined again for each entry. The name itself becomes a std::string_view on d_name, which is valid until the next readdir, and a std::string is made only for an entry that is kept.

An unreadable folder must still differ from an empty one inside ReadFolder, so the std::nullopt return stays as it is, and both callers go on treating it as no entries. Nothing changes for callers of CheckMagazine: they get the same findings in the same order. The only new state is the map, which belongs to the Walk object and goes with it, so a following check in the same process starts with an empty one.

A test should pin down results rather than timing. One magazine could hold a category with several tracks, a hidden file, a real nested folder and a symbolic link to a folder, and expect "hidden" once and "nested-folder" twice, in name order. It should also have a file directly in the section folder, which must still give "loose-file", to guard against the wrong mode being passed there. For the playlist, tracks spread over two categories should each report their own category in the title line, which shows that the map leads each path to its own entry.

@@ -19,6 +19,8 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qw::checker {
@@ -56,23 +58,50 @@
     bool folder = false;
 };
 
+// What ReadFolder does with files whose names do not begin with a dot. In a category folder they
+// are nearly all there is, and they belong to the file list, so its caller leaves them out.
+enum class VisibleFiles { Keep, Skip };
+
+// True when readdir itself says that the entry is a regular file, which saves the stat call.
+// False means only that stat has to be asked: the type is no part of POSIX, some file systems do
+// not report it, and a link has to be followed.
+bool KnownRegularFile(const dirent& entry) {
+#ifdef DT_REG
+    return entry.d_type == DT_REG;
+#else
+    (void)entry;
+    return false;
+#endif
+}
+
 // Gives nothing when the folder cannot be opened, which differs from an empty list. Entries are
 // sorted by name because readdir promises no order, so the findings come out the same on each run.
 // stat follows links: a link to a folder counts as a folder, and an entry it cannot read counts as
-// a file.
-std::optional<std::vector<RawEntry>> ReadFolder(const std::string& path) {
+// a file. That is why a folder is put to stat too, even when readdir has named it one. Hidden
+// entries are given whatever `files` says.
+std::optional<std::vector<RawEntry>> ReadFolder(const std::string& path, VisibleFiles files) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
         return std::nullopt;
     std::vector<RawEntry> entries;
+    // One string serves every stat call: the folder part stays and the name is replaced.
+    std::string entryPath = path + "/";
+    const size_t folderLength = entryPath.size();
     while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
+        // Valid until the next readdir; only an entry that is kept gets a string of its own.
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat info {};
-        const bool folder =
-            ::stat((path + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        entries.push_back({name, folder});
+        bool folder = false;
+        if (!KnownRegularFile(*e)) {
+            entryPath.resize(folderLength);
+            entryPath += name;
+            struct stat info {};
+            folder = ::stat(entryPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+        if (files == VisibleFiles::Skip && !folder && name[0] != '.')
+            continue;
+        entries.push_back({std::string(name), folder});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
@@ -152,6 +181,7 @@
         // Start-up reads the playlist before any section is opened; a file in the list plays
         // the playlist entry with its path.
         m_form->ScanMusicLibrary();
+        IndexPlaylist();
         for (const SectionFolder& section : kSections)
             CheckSection(section);
     }
@@ -356,14 +386,21 @@
         label.SetCaption("");
     }
 
+    // Notes the position of each path in the playlist, so that CheckTrack does not have to go
+    // through the whole list for each file. Called once, when the playlist has been read.
+    void IndexPlaylist() {
+        const MagazineState& m = Magazine;
+        m_playlistIndex.reserve(size_t(m.MusicCount));
+        // Assigns rather than emplaces: if a path is listed twice, the later entry must win.
+        for (int j = 0; j < m.MusicCount; ++j)
+            m_playlistIndex[m.MusicItems[size_t(j)].Path] = j;
+    }
+
     void CheckTrack(const std::string& rel, const std::string& path) {
         MagazineState& m = Magazine;
-        // Paths must match exactly. The loop does not stop at a match, so if a path is listed
-        // twice the later entry is the one played.
-        int index = -1;
-        for (int j = 0; j < m.MusicCount; ++j)
-            if (m.MusicItems[size_t(j)].Path == path)
-                index = j;
+        // Paths must match exactly. If a path is listed twice, the later entry is the one played.
+        const auto found = m_playlistIndex.find(path);
+        const int index = found == m_playlistIndex.end() ? -1 : found->second;
         if (index < 0) {
             Report(Level::Note, "MUSIC", rel, "not-in-playlist",
                    "came after start-up: the playlist (read once at start) does not have it");
@@ -464,8 +501,9 @@
         const std::set<std::string> listed(categories.begin(), categories.end());
         // A folder that cannot be read counts as empty and gives no findings. value_or returns a
         // vector of its own, which the loop keeps alive after the temporary optional is gone.
-        for (const RawEntry& entry :
-             ReadFolder(m_folder + sectionRel).value_or(std::vector<RawEntry>{})) {
+        // Visible files are kept, because here each of them is a finding.
+        for (const RawEntry& entry : ReadFolder(m_folder + sectionRel, VisibleFiles::Keep)
+                                         .value_or(std::vector<RawEntry>{})) {
             const std::string rel = sectionRel + "/" + entry.name;
             if (entry.name[0] == '.')
                 Report(Level::Note, section.name, rel, "hidden",
@@ -484,8 +522,10 @@
     // What lies in a category folder and never reaches its file list.
     void CheckCategoryLeftovers(const SectionFolder& section, const std::string& rel) {
         // The dot is tested before the folder flag, so a hidden folder is reported once, as
-        // hidden. Visible plain files give no finding here, as they belong to the file list.
-        for (const RawEntry& entry : ReadFolder(m_folder + rel).value_or(std::vector<RawEntry>{})) {
+        // hidden. Visible plain files give no finding here, as they belong to the file list, so
+        // they are not even collected.
+        for (const RawEntry& entry : ReadFolder(m_folder + rel, VisibleFiles::Skip)
+                                         .value_or(std::vector<RawEntry>{})) {
             const std::string entryRel = rel + "/" + entry.name;
             if (entry.name[0] == '.')
                 Report(Level::Note, section.name, entryRel, "hidden",
@@ -504,6 +544,9 @@
     // The platform is declared above it and therefore outlives it.
     std::optional<TApplication> m_app;
     std::unique_ptr<TForm1> m_form;
+    // Path to position in Magazine.MusicItems, filled by IndexPlaylist. The paths are copies, so
+    // that a lookup does not depend on the strings of the global state.
+    std::unordered_map<std::string, int> m_playlistIndex;
 };
 
 } // namespace
